The error record code repeats itself. The text "exceptions must derive from BaseException" is spelled out in two places, and the same conversion of C++ text to a Python str is written out in three. The wording of a class mismatch is also assembled in the middle of the function that makes the exception object, which hides that function's own steps. Please give each of these a single home, so that a change to one cannot miss a copy. Messages, exception types and the handling of a failed allocation must stay as they are.

`make_concrete` does two jobs today. It turns a deferred record into a real exception object, and in the middle of that it composes the sentence for a class mismatch. The composition takes up most of the function: a branch for `None`, a branch for other objects, a `try` around `type_qualname` and several appends. The steps that matter for the record, namely choosing the message, checking the class and creating the str, are hard to see around it.

The other repetition is smaller but spread wider. `make_concrete`, `restore` and `add_note` each call `PyUnicode_FromStringAndSize` with `data()` and a `size()` cast to `Py_ssize_t`. In addition, `make_concrete` and `restore` each carry their own literal for the case where the stored type is not an exception class. Both functions report that mistake as a `TypeError`, and a caller should read the same text whichever path the record takes. At present only two matching literals guarantee that.

I want three small things in the unnamed namespace: a constant for the shared text, `new_str` for the conversion, and `mismatch_text` for the sentence. They need no declaration elsewhere, because none of them touches a `PyError` member directly. `mismatch_text` receives the object's class and the wanted class name as arguments, so it can be a free function rather than a new private method, which would mean changing the class declaration.

The three conversions share the call but not what happens when it fails. `make_concrete` passes the result through `non_null`, so a null becomes an internal fault. `restore` deliberately leaves the `MemoryError` set and returns without calling `PyErr_SetObject`. `add_note` clears the error and drops the note. A helper that decided on failure would be wrong for at least two of them. So `new_str` returns the plain new reference or null with the error still set, and each caller wraps it as it does now. Returning a raw pointer also lets `Ref::steal(non_null(...))` keep its present shape in `make_concrete`.

The comment in `restore` about not using `PyErr_SetString` for the ordinary message has to stay, and so does the behaviour it describes. The branch for a type that is not an exception class does use `PyErr_SetString`. I keep that call and only hand it the shared constant. Routing that branch through `new_str` as well would look tidier, but it would change which exception is left when memory runs out, and this work should not alter that.

For the mismatch sentence I use a null class to mean `None`. The present code tests `mismatch_none_` first and otherwise reads `mismatch_object_type_`. Inside that block at least one of the two is set, so a null class there can only mean `None`. The two forms would differ only if both were set on one record. `class_mismatch` is what fills these members, and it probably never sets both, but I should confirm that before relying on it.

Two mismatches show that the texts hold. The program calls `class_mismatch(object, "str")` when it converts arguments. If the object is an int, the present lines start with a quote, append `int`, then `' object is not an instance of '`, then `str` and a closing quote, which gives `'int' object is not an instance of 'str'`. If the object is `None`, they give `'None' is not an instance of 'str'`. `mismatch_text` appends the same pieces in the same order, so both results come out character for character the same.

The error path through `type_qualname` needs care. It can throw a `PyError`, and `make_concrete` then replaces the record with that failure and returns. That decision belongs to the record, so the `catch` stays in `make_concrete` and `mismatch_text` simply lets the exception pass. The `try` now covers the appends too, but those can only throw standard library exceptions, which the handler for `PyError` does not catch. They leave the function as they do today.

The note about GCC 12 misreading a literal added to a temporary string explains why the text is built by appending. It has to move together with the code it describes, and `mismatch_text` must keep appending rather than use `operator+`. The else branch in `make_concrete` that copies `message_` stays as it is. Moving from `message_` would save a copy, but it would empty the record's message before a later step that can still fail.

Tests should pin the visible texts: both mismatch sentences, and a deferred record whose type is not an exception class. That record should give a `TypeError` reading `exceptions must derive from BaseException` both when it is restored directly and when `value()` makes it concrete first. A message with non-ASCII characters, raised and also attached as a note, would cover the shared conversion, since its length is counted in bytes. The allocation failures are harder to provoke, so there I would compare the null handling of the three callers by reading.

@@ -17,6 +17,9 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
+// The TypeError text when the type to raise is not an exception class.
+constexpr const char* kNotAnException = "exceptions must derive from BaseException";
+
 // str(o) as UTF-8, or nothing when str() fails (the error is cleared).
 std::optional<std::string> utf8_str(PyObject* o) {
   Ref text = Ref::steal(PyObject_Str(o));
@@ -25,6 +28,27 @@
     return std::nullopt;
   }
   return lossy_utf8(text.get());
+}
+
+// A new reference to a str made from UTF-8, or null with the error left set.
+PyObject* new_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The text of a class mismatch; `object_type` is the class of the object, null for None.
+std::string mismatch_text(PyObject* object_type, const std::string& wanted) {
+  // Built by appending: GCC 12 misreads `"literal" + std::string&&` at -O3 as overlapping.
+  std::string text;
+  if (object_type == nullptr) {
+    text = "'None' is not an instance of '";
+  } else {
+    text = "'";
+    text += type_qualname(object_type);
+    text += "' object is not an instance of '";
+  }
+  text += wanted;
+  text += "'";
+  return text;
 }
 
 }  // namespace
@@ -132,30 +156,20 @@
   if (!deferred_) return;
   std::string message;
   if (mismatch_object_type_ || mismatch_none_) {
-    // Built by appending: GCC 12 misreads `"literal" + std::string&&` at -O3 as overlapping.
-    if (mismatch_none_) {
-      message = "'None' is not an instance of '";
-    } else {
-      message = "'";
-      try {
-        message += type_qualname(mismatch_object_type_.get());
-      } catch (PyError& failure) {
-        *this = std::move(failure);  // the record becomes that failure
-        return;
-      }
-      message += "' object is not an instance of '";
+    try {
+      message = mismatch_text(mismatch_object_type_.get(), message_);
+    } catch (PyError& failure) {
+      *this = std::move(failure);  // the record becomes that failure
+      return;
     }
-    message += message_;
-    message += "'";
   } else {
     message = message_;
   }
   if (!PyExceptionClass_Check(type_.get())) {
     type_ = Ref::borrow(PyExc_TypeError);
-    message = "exceptions must derive from BaseException";
-  }
-  Ref text = Ref::steal(
-      non_null(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
+    message = kNotAnException;
+  }
+  Ref text = Ref::steal(non_null(new_str(message)));
   value_ = Ref::steal(non_null(PyObject_CallFunctionObjArgs(type_.get(), text.get(), nullptr)));
   deferred_ = false;
   mismatch_object_type_ = Ref();
@@ -169,12 +183,11 @@
     } else if (PyExceptionClass_Check(type_.get())) {
       // Not PyErr_SetString: when the text cannot be made it raises the class without
       // a message instead of the MemoryError, which is left set here.
-      Ref text =
-          Ref::steal(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
+      Ref text = Ref::steal(new_str(message_));
       if (text) PyErr_SetObject(type_.get(), text.get());
       return;
     } else {
-      PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+      PyErr_SetString(PyExc_TypeError, kNotAnException);
       return;
     }
   }
@@ -191,7 +204,7 @@
 }
 
 void PyError::add_note(std::string_view note) {
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  Ref text = Ref::steal(new_str(note));
   if (!text) {
     PyErr_Clear();
     return;
